When unzip cannot read an archive's comment, the comment editor can open with an empty text area, exactly as it does for an archive that has no comment. The first line unzip prints is always discarded, even when it is an error message and not the "Archive:" header, and unzip's exit status is ignored. Please make the text area show that first line when it is not the header. If unzip fails and leaves nothing to show, display its exit status there. Otherwise the user takes a failed read for an empty comment. Successful reads must look as they do now.

ReadComment calls run.ReadLine(header) and drops whatever comes back, on the assumption that the first line is always "Archive:  NAME". That holds when unzip opens the archive. When it does not, the first line is probably unzip's own error message, and often the only line it prints. The block loop then finds no further output, rest is empty, and Import sends nothing for empty text. After that, run.Finish() returns an ExitStatus that nobody looks at, so the failure leaves no trace in the control.

Suppose unzip prints the single line "unzip: cannot open a.zip" and exits with 9. Under the present code that line goes into header and is lost, and the text area stays empty. With the new code the line does not start with "Archive:", so it is imported with its line end, and the user can read the reason. The exit status is not added in this case, because the text area already holds an explanation.

The second case is a run that fails without a message. Say unzip prints "Archive:  a.zip" and is then killed by signal 9. The header is rightly dropped, nothing else arrives, and today the area is again empty. The new code finds that point is still 0 and imports the kExitStatus text followed by 137, because ShellCode() gives 128 plus the signal number. If unzip exits with 0 after the header, StatusText returns an empty string and Import sends nothing, so an archive without a comment still opens as an empty area.

I recognise the header by the prefix "Archive:" and not by comparing the whole line with the archive's name. The name may be of any length, and unzip may print it differently from the way it was passed, so a full comparison could mistake a genuine header for a message. Only the first line is tested, so a comment that itself begins with "Archive:" is safe as long as it follows the header. If unzip were to print a warning ahead of the header, both lines would appear in the area. That is untidy, but the warning is no longer lost.

ReadLine removes the line end, so I put a '\n' back before passing the line on; otherwise a second line of the message would run into the first. If unzip ends its only line without a line end, the area gains one trailing line end, which is harmless in an error message. The line goes through the same ShownText object as the blocks, so bytes that are not valid UTF-8 get the same treatment in both. This is why shown has to be declared before the first line is read.

To decide whether anything was shown, I test point == 0 and add no separate flag. Import passes the insertion point by address so that successive imports continue where the last one ended, and therefore any imported text moves it past 0. I do not append the status to a comment that has partly arrived. The status line would then sit inside the user's own text and could be saved back with it.

RunZip already has the rule I need: with no text and no clean exit, it loads kExitStatus and appends ShellCode(). I move that rule into StatusText, which returns an empty string for exit code 0, and let both functions call it. RunZip still consults it only when its report is empty, so its results stay the same. Feeding unzip's output to a RunReport would be the other option, but that class works on lines and picks out problem lines, whereas here the output is the comment itself and has to reach the control whole.

MLM_SETCHANGED with FALSE still follows the imports, so a failure text does not count as an edit by the user. Tests should pin down four runs of a stand-in unzip: a header and a comment, showing only the comment; a header alone with exit 0, leaving the area empty; a message without a header and exit 9, showing the message; and a header alone with a nonzero exit, showing the status. A two-line message would also confirm that the line end is restored.

@@ -1,6 +1,7 @@
 /*
  * Moves an archive comment between a multi-line edit control and the archivers. Reading runs
- * "unzip -z" and streams its output into the control in blocks. Writing exports the control's text
+ * "unzip -z" and streams its output into the control in blocks, without the header line; when unzip
+ * fails and leaves nothing to show, its exit status is shown. Writing exports the control's text
  * and checks it with the comment rules, refusing it rather than cutting it. It then puts the text
  * in a list file that zip reads as standard input, and judges zip's output and exit status. The
  * two Serve functions unpack the main window's messages: a read request is owned and freed here,
@@ -32,6 +33,19 @@
 
 // Bytes read from unzip per block before they are passed on to the control.
 constexpr std::size_t kReadBlock = 2000;
+
+// How unzip's header line begins; the archive's name follows. A first line that begins otherwise
+// is a message of unzip's own.
+constexpr std::string_view kHeaderStart = "Archive:";
+
+// What to tell about a run that left nothing else to show: its exit status, or nothing when it
+// exited with 0.
+std::string StatusText(const ExitStatus& status) {
+    if (status.Exited() && status.Code() == 0) {
+        return {};
+    }
+    return LoadText(text_id::kExitStatus) + std::to_string(status.ShellCode());
+}
 
 // Nothing is sent for empty text. The insertion point is passed by address, so a series of imports
 // continues where the last one ended.
@@ -99,8 +113,8 @@
     std::string text = report.Text(RunEnd{std::nullopt, status}, ReportTexts());
     // If zip printed nothing worth showing but did not exit with 0, its status is still reported,
     // so a failure never passes as a save.
-    if (text.empty() && !(status.Exited() && status.Code() == 0)) {
-        text = LoadText(text_id::kExitStatus) + std::to_string(status.ShellCode());
+    if (text.empty()) {
+        text = StatusText(status);
     }
     return text;
 }
@@ -135,10 +149,16 @@
         Import(textArea, why, &point);
     } else {
         ToolRun& run = started.Value();
-        std::string header;
-        // The header line is read and dropped, so only the comment reaches the control.
-        run.ReadLine(header);  // "Archive:  NAME", however long the name
         ShownText shown;
+        std::string first;
+        // The header line, "Archive:  NAME" however long the name, is dropped, so only the comment
+        // reaches the control. Any other first line tells why there is no comment, and is shown.
+        if (run.ReadLine(first) && !first.starts_with(kHeaderStart)) {
+            // ReadLine took the line end off; without it the next line would run into this one.
+            first += '\n';
+            std::string text = shown.Take(first);
+            Import(textArea, text, &point);
+        }
         std::vector<char> block(kReadBlock);
         for (std::size_t count; (count = run.Read(block.data(), block.size())) > 0;) {
             // Take may hold back part of a block; Finish hands over whatever is left once unzip's
@@ -148,7 +168,13 @@
         }
         std::string rest = shown.Finish();
         Import(textArea, rest, &point);
-        run.Finish();
+        const ExitStatus status = run.Finish();
+        // The insertion point is still at 0 when nothing was imported. A failed run then shows its
+        // status, so it does not look like an archive without a comment.
+        if (point == 0) {
+            std::string failure = StatusText(status);
+            Import(textArea, failure, &point);
+        }
     }
     // The text filled in from the archive is not counted as an edit by the user.
     WinSendMsg(textArea, MLM_SETCHANGED, MPFROMLONG(FALSE), nullptr);
